On the character creation panel, the class list shows just the class names. A player who wants to compare classes has to choose them one after another and remember the numbers.

Hovering over a class in the list should show a tip with its HP, MP, SP and four statistics, so that classes can be compared before one is chosen. The statistics should appear under the names the server gives them, and should follow when those names change. If two classes share a name, both entries should describe the class that is actually requested for that name.

RefreshClassList fills cmbClass with one addItem call for each class whose name has letters, and passes only the trimmed name. An entry therefore holds display text and nothing else, so hovering over it in the opened list shows nothing. The numbers are already in the class table when the list is built, because the names come from the same records. What is missing is a way to see them for an entry that is not selected.

An item tip suits this well. The combo box already stores data per role, the popup view shows Qt::ToolTipRole without further code, and the visible text of the entry stays the same. Putting the numbers into the entry text would break the program, because the character request takes the class from the current text through FindClassIndex. An entry reading "Mage (HP 20)" would match no class name. With a tip, the text remains the bare name and that lookup keeps working.

The simplest place to set the tip would be right beside addItem, using the loop's own k. I decide against that for two reasons. The first is equal names: FindClassIndex answers the lowest index whose name matches, so a second entry of the same name still requests the first class, and a tip built from k would describe a class the player does not get. The second is that the tips contain StatName1 to StatName4, which RefreshStatNames puts on the captions. The tips must be renewed there too, when no list is being built.

So I write one function, RefreshClassTips, that goes over the entries already in the list, and call it from both places. Calling FindClassIndex for each entry would be correct, but it walks the table from the start every time, and the server decides how large that table is. Instead, the function makes one pass over the table into an unordered_map from trimmed name to index. Since emplace does not replace an existing key, the lower index wins, which is the same rule. An empty list returns before any of this work.

Take a class "Mage" with MaxHP 20, MaxMP 40, MaxSP 10, STR 3, DEF 2, SPEED 5 and MAGI 9, and statistic names Might, Guard, Pace and Lore. Today its entry has the text "Mage" and no tip data. Afterwards the text is still "Mage", and the tip reads "HP: 20  MP: 40  SP: 10" on the first line and "Might: 3  Guard: 2  Pace: 5  Lore: 9" on the second. If classes 1 and 4 are both called "Knight", the list has two "Knight" entries as it does now, and both tips show the values of class 1.

An entry can also outlive its class. The server's information message makes the class table anew with fresh records, and the statistic names probably arrive with that same message, so RefreshStatNames may run while the list still holds old names. In that case the lookup finds nothing and the entry gets an empty tip. I prefer that to falling back to class 0, whose numbers would be presented as those of another class. The next RefreshClassList fills the tips again.

Signals need some care. Changing the data of the selected entry can make a combo box report its current text as changed, although only the tip is different. RefreshClassList already blocks signals around the rebuild, but RefreshStatNames does not, so RefreshClassTips holds its own QSignalBlocker. Inside the rebuild the two nest harmlessly, because the inner one restores the blocked state it found. The model's signals are not affected, so the view still learns of the new data.

A test should fill the table, call RefreshClassList, and compare itemData with Qt::ToolTipRole against the two expected lines while itemText stays the plain name. It should then change StatName1, call RefreshStatNames, and expect the new name in the tip. Two further cases are worth pinning down: duplicate names, where both tips show the lower class, and a table recreated under a filled list, where the tips become empty.

@@ -17,6 +17,7 @@
 
 #include <QSignalBlocker>
 
+#include <unordered_map>
 #include <utility>
 
 namespace ov {
@@ -52,6 +53,38 @@
     // words.
     SetFittedText(text[static_cast<size_t>(index)], q);
     SetFittedText(shadow[static_cast<size_t>(index)], q);
+}
+
+// A class's values in two lines, the statistics under the server's names:
+// "HP: 20  MP: 40  SP: 10", then "Might: 3  ..." with the other three.
+std::string ClassTip(const ClassRec &c)
+{
+    const auto part = [](const std::string &name, int32_t value) { return name + ": " + std::to_string(value); };
+    return part("HP", c.MaxHP) + "  " + part("MP", c.MaxMP) + "  " + part("SP", c.MaxSP) + "\n" +
+           part(StatName1, c.STR) + "  " + part(StatName2, c.DEF) + "  " + part(StatName3, c.SPEED) + "  " +
+           part(StatName4, c.MAGI);
+}
+
+// Gives every entry of the class list a tip with the values of its class.
+void RefreshClassTips()
+{
+    QComboBox *list = frmMenu()->cmbClass;
+    if (list->count() == 0)
+        return;
+    // New data on the selected entry can make the box report a changed text; only tips change here.
+    const QSignalBlocker quiet(list);
+    // Of two equal names emplace keeps the lower index, the class that FindClassIndex answers.
+    const auto &classes = Class;
+    std::unordered_map<std::string, int32_t> byName;
+    for (int32_t k = 0; k <= MAX_CLASSES; ++k)
+        if (classes.Has(k))
+            byName.emplace(classes[k].Name.Trimmed(), k);
+    for (int i = 0; i < list->count(); ++i) {
+        const auto found = byName.find(TrimText(ToAnsi(list->itemText(i))));
+        // An entry whose class has left the table gets no tip rather than another class's values.
+        const QString tip = found != byName.end() ? FromAnsi(ClassTip(classes[found->second])) : QString();
+        list->setItemData(i, tip, Qt::ToolTipRole);
+    }
 }
 
 } // namespace
@@ -240,6 +273,8 @@
     m->lblDEF2->setText(FromAnsi(StatName2 + ":"));
     m->lblSPEED2->setText(FromAnsi(StatName3 + ":"));
     m->lblMAGI2->setText(FromAnsi(StatName4 + ":"));
+    // The class list's tips carry the same names.
+    RefreshClassTips();
 }
 
 void RefreshClassList()
@@ -259,6 +294,7 @@
                 list->addItem(FromAnsi(classes[k].Name.Trimmed()));
         if (list->count() > 0)
             list->setCurrentIndex(0);
+        RefreshClassTips();
     }
     // The values shown are those of the class the list selects.
     if (list->count() > 0)
